A page's alert, confirm or prompt box is settled only when the user responds to it. If the box is destroyed first, for example together with its window, the page's script is never released and what the box held is never freed. A box can also outlast its view or the page's web process and ask a question that no longer has an asker. A box should go away with its window, its view or its page's process, and count as cancelled when it does. Boxes the user answers must behave as today.

Today the whole end of a box's life sits in on_response. It takes back the OpenBox through a std::unique_ptr, makes sure the answer is set, calls webkit_script_dialog_close and webkit_script_dialog_unref, and only then destroys the box. The "response" handler is the only one connected with that OpenBox, so a box that never emits "response" never reaches any of this.

Such a box is easy to get. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when its parent window is destroyed, and a plain destroy does not emit "response". The title bar's close button does emit it, which is why the ordinary ways of dismissing a box work. The comment in on_response says that destroying the box ensures it responds only once. That is true, but nothing ensures that it responds at all.

The consequence is that the script dialog keeps the reference taken by webkit_script_dialog_ref and the OpenBox leaks. The page's script also stays suspended, because webkit_script_dialog_close is the call that ends its wait. When the whole program is exiting this hardly matters. It matters when one window closes and the program goes on, or when other code destroys the box while the view lives on.

There is a second gap in the opposite direction. The box is tied to its parent window but not to the view that asked. If the view is destroyed while the window stays, or if the page's web process ends, the modal box remains on screen. The user then has to dismiss a question whose answer reaches no script.

I want one place that ends a box, whatever caused the end, and the box's "destroy" signal is the natural one. Each route passes through it: the user's answer, the parent window, the view and the ended process. So on_box_destroyed takes ownership of the OpenBox, closes the script dialog and drops the reference. on_response only borrows the OpenBox, sets the answer and calls gtk_widget_destroy. Disposing the box also disconnects its handlers, so the OpenBox is taken back only once.

The alternative is to keep the cleanup in on_response and add a second cleanup to a destroy handler. Then the two would need a flag or a disconnect to avoid both freeing the OpenBox, since on_response itself destroys the box. Another option is to emit a cancel response from the destroy handler, but that would run on_response on a box that is already being destroyed, and on_response would then destroy it again. Giving ownership to the destroy handler alone avoids both problems.

Order matters within on_response. The answer still has to be set before the script dialog is closed, and now the close happens inside gtk_widget_destroy. The destroy call is therefore the last statement, and open must not be touched after it because it has been freed by then. Setting the answer in on_response also means that a prompt's entry is read while the box is whole, not while GTK is destroying it.

An unanswered box needs a defined answer. For a confirm I set the refusal with webkit_script_dialog_confirm_set_confirmed before the box is built, so the outcome does not depend on what WebKit assumes for a value that nobody set. A prompt needs no such preparation, because a prompt with no text set answers null, and that is what cancelling means. An alert has no answer and only needs to be closed.

For the view I connect its "destroy" and "web-process-terminated" signals to small handlers that destroy the box. A view can show many boxes in its lifetime, so plain connections would pile up on it and keep pointing at boxes that are gone. g_signal_connect_object ties each connection to the box and drops it when the box is destroyed. When the parent window is destroyed, GTK probably destroys the box before it reaches the view inside, and in that case the view's handler is already disconnected. If the view goes first, its handler destroys the box and the parent has nothing left to destroy.

Take a confirm whose box is destroyed by gtk_widget_destroy while the view is alive. Now on_response does not run, webkit_script_dialog_close is not called and the script waits without end. With the new handlers on_box_destroyed runs, the script dialog closes with the refusal set at the start, and the page gets false. If the user presses OK instead, response is GTK_RESPONSE_OK, so accepted is true and the page gets true, both now and afterwards. GTK_RESPONSE_CANCEL still makes accepted false.

Tests should destroy an open box without a response and check that a confirm gives false, a prompt gives null, and the script after an alert runs. Two more should destroy the view inside a window that stays, and end the web process, and check that no box is left among the toplevels. It is also worth opening and answering several boxes in a row on one view, to pin down that a finished box leaves no handler that disturbs the next one. The shell window installs these dialogs through install_script_dialogs, whose signature and title handling stay as they are, so that caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's alert, confirm and prompt with GTK dialogs that do not block the main loop.
  * The script-dialog handler builds the box, stores a reference to the script dialog in an OpenBox
- * and returns at once. When the user responds, on_response passes the choice to WebKit, closes the
- * script dialog so that the page's script goes on, and frees what the box held.
+ * and returns at once. When the user responds, on_response passes the choice to WebKit and destroys
+ * the box. The box is also destroyed with its window, its view or the page's web process, and then
+ * counts as cancelled. Either way on_box_destroyed closes the script dialog, so that the page's
+ * script goes on, and frees what the box held.
  */
 #include "platform/shell_script_dialogs.h"
 
@@ -18,17 +20,35 @@
   std::string text;
 };
 
-// One box on screen: the script dialog it answers (a reference kept until the answer) and the
-// prompt's entry, if any.
+// One box on screen: the script dialog it answers (a reference kept until the box is destroyed)
+// and the prompt's entry, if any. It lives as long as the box: on_box_destroyed frees it.
 struct OpenBox {
   WebKitScriptDialog* dialog;
   GtkWidget* entry;
 };
 
+// Ends every box, whether the user answered it or it went away unanswered.
+void on_box_destroyed(GtkWidget*, gpointer data) {
+  // Takes back ownership of the OpenBox made in on_script_dialog. Destroying the box also
+  // disconnects its handlers, so this happens only once.
+  std::unique_ptr<OpenBox> open(static_cast<OpenBox*>(data));
+  // Closing ends the page's wait with the answer set so far; our reference is dropped only
+  // afterwards.
+  webkit_script_dialog_close(open->dialog);
+  webkit_script_dialog_unref(open->dialog);
+}
+
+// The view that asked is going away, perhaps from a window that stays.
+void on_view_destroyed(GtkWidget*, gpointer box) { gtk_widget_destroy(GTK_WIDGET(box)); }
+
+// The page that asked is gone, though its view stays.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
 void on_response(GtkDialog* box, int response, gpointer data) {
-  // Takes back ownership of the OpenBox made in on_script_dialog. A box must respond only once,
-  // which destroying it below ensures.
-  std::unique_ptr<OpenBox> open(static_cast<OpenBox*>(data));
+  // Only borrowed: on_box_destroyed owns it.
+  const auto* open = static_cast<const OpenBox*>(data);
   // Cancel, Escape and the title bar's close button give other response codes, so they count as
   // not accepted.
   const bool accepted = response == GTK_RESPONSE_OK;
@@ -46,10 +66,8 @@
     default:
       break;
   }
-  // The answer must be set before this call, which ends the page's wait; our reference is dropped
-  // only afterwards.
-  webkit_script_dialog_close(open->dialog);
-  webkit_script_dialog_unref(open->dialog);
+  // The answer must be set before this call: it runs on_box_destroyed, which ends the page's wait
+  // and frees `open`.
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
@@ -64,6 +82,11 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    // Refused until the user accepts, so that a box destroyed unanswered counts as cancelled. A
+    // prompt needs no such start: with no text set it answers null.
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  }
   // The page's message is passed as an argument to "%s", since a percent sign in it would
   // otherwise be read as a format.
   GtkWidget* box = gtk_message_dialog_new(
@@ -80,9 +103,17 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), entry, FALSE, FALSE, 6);
   }
-  // Answered when the user does: the page waits meanwhile, the window's loop goes on.
+  // Answered when the user does or when the box is destroyed: the page waits meanwhile, the
+  // window's loop goes on.
   auto* open = new OpenBox{webkit_script_dialog_ref(dialog), entry};
   g_signal_connect(box, "response", G_CALLBACK(on_response), open);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroyed), open);
+  // GTK destroys the box with its parent window; these do so with the view and the page. They are
+  // tied to the box, so that a finished box leaves no handler behind on the view.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), box,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          box, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(box);
   return TRUE;
 }
